While an image is programmed or read back, progress is reported again and again, and each report costs more than it shows. On a single device the bar is written out in full even when it looks exactly like the one already on screen. With JSON progress, each report builds and copies a whole object for three small values. Make these reports cheap. The bar should be written only when its appearance changes, so a bar sent to a file holds fewer repeats. JSON progress must keep one object per report, with the same text as today.

The progress callback is the one part of this class that runs many times in a command. The operations report `done` of `total` bytes as they go, probably once per block, so whatever a report costs is multiplied by the number of blocks. The rest of the class mostly collects lines and prints them once. If anything here deserves tuning, it is the path from `ShowTransferProgress` to the terminal or the JSON stream.

`DrawBar` computes the number of filled marks out of 40 and a percentage, formats them and calls `output_.Draw` unconditionally. For the marks it builds two temporary `std::string` objects, one of `#` and one of `.`, and the character array becomes a third string because `Draw` takes a `std::string`. Nothing asks whether the result differs from what is already on screen.

`DrawLiveLine`, the counterpart for several devices, already has this check. It returns early when the percentage and the phase match the last ones, and its comment gives the reason: the shared output should not be redrawn on every block. The single-device bar lacks the equivalent, so the simplest command does the most terminal writing.

Take a total of 65536 bytes and a report of 16384 in the program phase. That gives 10 filled marks and 25%. If the next report is 16640, the exact values are about 10.16 marks and 25.4%, which round down to the same 10 and 25. The present lines send the same 57 characters a second time, starting with the carriage return. With the check, the second report returns before any formatting or writing.

Copying the live line's test as it stands would be wrong, because the percentage alone does not determine the bar. One mark is worth 2.5%, so the marks can advance within a single percent. At 17920 of 65536 the bar has 10 marks and 27%, and at 18176 it has 11 marks and still 27%. A percentage-only test would skip that second report and leave the bar one mark behind. The comparison therefore has to cover both numbers.

I can only change this file, so there is no new member to hold two values. `livePercent_` is an `int` that the bar does not use today, and a given `ConsoleUi` draws either the bar or a live line, depending on whether `device_` is empty. I can store `filled * 101 + percent` in it. A percentage from 0 to 100 is always below 101, so two different pictures never share a value. The member's name fits the bar loosely, so a comment at that spot has to say what it holds.

The stored value must not outlive the bar it describes. A full bar ends with a newline, and a change of phase also goes through `EndBar`, so the next report has to draw a fresh bar even if its numbers happen to match. Resetting `livePercent_` to -1 in `EndBar` guarantees that, since no real bar has a negative value. It also keeps today's behaviour for a full report that arrives twice: the first one closes the bar, and the second draws it again.

Reports that go backwards need no special handling. The check is for equality and not for progress, so a lower `done` that changes the picture is drawn, as it is now. The last report of a phase cannot be swallowed either. Only `done` equal to `total` gives 40 marks and 100%, and that bar is closed as soon as it is drawn, so an open bar never already looks full.

The JSON side has a different problem. A consumer may depend on seeing each report, so I do not want to drop any of them, and the saving has to come from making each one cheaper. Today a `Json` object is built from three key and value pairs and given to `EmitJson`, which presumably hands it to `JsonLine`. There `update` copies the members into a second object, and `dump` turns that into text. That is a lot of small allocations for a phase name and two integers.

The shape of this object is fixed, so the text can be written straight into one string with space reserved for it. For 16384 of 65536 in the program phase, both ways give `{"phase":"program","done":16384,"total":65536}` and a newline. With device `1-4.2`, `"device":"1-4.2"` comes first. The integers are unsigned 32-bit values, and `std::to_string` prints them in the same decimal form as the library. The phase names are plain words that need no escaping.

The device is the only member whose text this code does not control. If it consists of printable ASCII without a quotation mark or a backslash, it can go between quotes as it is. Anything else goes through `Json(...).dump` with the same arguments as `JsonLine`, including the replacement of invalid UTF-8. That keeps the output the same for an awkward name without a second implementation of the escaping rules. Scanning a short name per report is cheap next to building objects.

I considered making `JsonLine` itself cheaper, but it also serves objects with arbitrary members, such as the attached devices that the command runner emits, and there generality matters more than speed. I leave its code alone. The price is that two places now know the form of an object, so each gets a comment that points to the other.

The arithmetic for marks and percentages is the same calculation with a different number of parts, so one small helper can serve the bar and the live line. It keeps the 64-bit multiplication, because `done * 100` would overflow 32 bits for large images. It divides by `total`, which is safe because the bar and the live line are reached only with a nonzero total. The JSON branch performs no division, so a zero total is still reported there.

Tests should pin the bar with a pair of reports that look the same and write only once, and with 17920 followed by 18176, which must write twice. A repeated full report and a phase change should each still start a new bar. For JSON, I would compare the exact text without a device, with a plain device and with one that contains a quotation mark, and check that two identical reports give two objects. The one visible difference is for someone who asks for a bar while standard error goes to a file: that file no longer holds the identical repeats.

@@ -2,7 +2,9 @@
  * Collects what the operations show as lines instead of boxes and draws progress as a bar, a
  * device's live line or JSON. At Finish it prints every line in one block, outcome last, and
  * returns the exit code. The outcome is the last box shown, and the byte counters give the work
- * line's size and rate.
+ * line's size and rate. Progress reports come once per block, so one that would leave the bar or
+ * the live line looking the same draws nothing, and a JSON one is written without building an
+ * object.
  */
 #include "cli/console_ui.h"
 
@@ -34,6 +36,60 @@
   return "";
 }
 
+// The marks between the brackets of the bar.
+constexpr std::uint32_t kBarWidth = 40;
+
+// How many of `parts` equal parts `done` of `total` fills, rounded down; `total` is not zero.
+std::uint32_t PartsDone(std::uint32_t done, std::uint32_t total, std::uint32_t parts) {
+  return static_cast<std::uint32_t>(std::uint64_t{done} * parts / total);
+}
+
+// The bar from the start of its terminal line: the phase, the marks and the percentage.
+std::string BarText(TransferPhase phase, std::uint32_t filled, std::uint32_t percent) {
+  char marks[kBarWidth + 1] = {};
+  for (std::uint32_t i = 0; i < kBarWidth; ++i) marks[i] = i < filled ? '#' : '.';
+  char text[128];
+  std::snprintf(text, sizeof text, "\r%-8s [%s] %3u%%", PhaseName(phase), marks, static_cast<unsigned>(percent));
+  return text;
+}
+
+// Appends `text` as a JSON string. Printable ASCII that needs no escape is copied as it is;
+// anything else is left to the library, with the same settings as in JsonLine.
+void AppendJsonString(std::string& line, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    line += '"';
+    line += text;
+    line += '"';
+  } else {
+    line += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// One progress report as a line of JSON, newline included. It has the form that JsonLine gives
+// the same members, the device first where there is one.
+std::string ProgressJson(const std::string& device, TransferPhase phase, std::uint32_t done, std::uint32_t total) {
+  std::string line;
+  // Room for the names, the punctuation and two ten-digit numbers.
+  line.reserve(device.size() + 80);
+  line += '{';
+  if (!device.empty()) {
+    line += "\"device\":";
+    AppendJsonString(line, device);
+    line += ',';
+  }
+  // The phase names are plain words and need no escape.
+  line += "\"phase\":\"";
+  line += PhaseName(phase);
+  line += "\",\"done\":";
+  line += std::to_string(done);
+  line += ",\"total\":";
+  line += std::to_string(total);
+  line += "}\n";
+  return line;
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(std::string filePath, ProgressStyle progress, bool quiet, ConsoleOutput& output,
@@ -68,6 +124,7 @@
   // replaces its value.
   object.update(members);
   // The resource failures' texts are in a Chinese code page, not UTF-8: their bytes are replaced.
+  // ProgressJson writes the same form by hand, so a change of form here belongs there too.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -82,7 +139,8 @@
   if (phase == TransferPhase::Read) read_ = std::max(read_, done);
   if (phase != TransferPhase::Erase) imageSize_ = total;
   if (progress_ == ProgressStyle::Json) {
-    EmitJson({{"phase", PhaseName(phase)}, {"done", done}, {"total", total}});
+    // Every report is written, even one that repeats the last: a reader may count on each.
+    output_.Draw(ProgressJson(device_, phase, done, total));
   } else if (progress_ == ProgressStyle::Bar && total != 0) {
     // Reached only with a nonzero total, which the bar and live line divide by; one device redraws
     // its bar in place, one of several its live line.
@@ -93,13 +151,15 @@
 
 void ConsoleUi::DrawBar(TransferPhase phase, std::uint32_t done, std::uint32_t total) {
   if (barOpen_ && barPhase_ != phase) EndBar();
-  constexpr std::uint32_t kWidth = 40;
   // With a width of 40, done 16384 of 65536 fills 10 marks and shows 25%.
-  const auto filled = static_cast<std::uint32_t>(std::uint64_t{done} * kWidth / total);
-  char text[128];
-  std::snprintf(text, sizeof text, "\r%-8s [%s%s] %3u%%", PhaseName(phase), std::string(filled, '#').c_str(),
-                std::string(kWidth - filled, '.').c_str(), static_cast<unsigned>(std::uint64_t{done} * 100 / total));
-  output_.Draw(text);
+  const std::uint32_t filled = PartsDone(done, total, kBarWidth);
+  const std::uint32_t percent = PartsDone(done, total, 100);
+  // A mark is worth 2.5%, so the marks can change while the percentage does not: both count. For
+  // the bar livePercent_ holds the two in one number, which differs for any two different bars.
+  const auto look = static_cast<int>(filled * 101 + percent);
+  if (look == livePercent_) return;
+  livePercent_ = look;
+  output_.Draw(BarText(phase, filled, percent));
   barOpen_ = true;
   barPhase_ = phase;
   // A full bar ends with a newline so later output starts on its own line.
@@ -110,11 +170,13 @@
   if (!barOpen_) return;
   output_.Draw("\n");
   barOpen_ = false;
+  // The next bar starts on a line of its own and is drawn whatever this one looked like.
+  livePercent_ = -1;
 }
 
 // "1-4.2: program  45%  31.2 KiB/s  1.2 s left", redrawn when the percentage changes.
 void ConsoleUi::DrawLiveLine(TransferPhase phase, std::uint32_t done, std::uint32_t total) {
-  const auto percent = static_cast<int>(std::uint64_t{done} * 100 / total);
+  const auto percent = static_cast<int>(PartsDone(done, total, 100));
   // Skipping unchanged percentages keeps the shared output from being redrawn on every block.
   if (percent == livePercent_ && phase == barPhase_) return;
   livePercent_ = percent;
